The match highlight tests paint the whole viewport every time, so they would still pass if a repaint of a few lines filled the matches of every line on screen. Add coverage for partial repaints: repainting one line, or a few neighbouring lines, should cost just the fills of the lines it reaches, including the separate fill of the current match. This matters because small repaints are frequent while editing.

`paintOf` renders the viewport into a `CountingDevice` and returns how many text items and rectangles the engine received. It passes an empty `QRegion()` to `QWidget::render`, which Qt takes as the whole widget, so a caller has no way to ask for a smaller repaint. `MatchHighlights::paint`, however, takes an exposed rectangle and is meant to paint just the lines within it. If it ignored that rectangle, a full paint would give the same count as before and nothing would fail.

I give `paintOf` a second parameter, `exposed`, which defaults to an empty `QRect`. A `QRegion` built from an empty rectangle is itself empty, so calls that pass the viewport alone still paint all of it. The alternative is to call `MatchHighlights::paint` directly with a painter on the counting device. That would skip the view's own paint event, which probably is what hands the exposed rectangle on, and a mistake there would go unnoticed. Going through `render` covers both steps.

The text is ten lines of `abababab` with the query `ab`, which gives 40 matches. A full paint adds `10 + 1` fills: one run per line, plus one more because the current match on the first line has a fill of its own. From the same text I expect 2 fills for a repaint of the first line, 1 for the fourth line, and 3 for the fourth to sixth lines together. Today the fourth line can be painted only along with the rest, at 11 fills. A highlighter that ignored the exposed rectangle would add those 11 fills to each of the three repaints, so all three expectations would fail.

The delicate part is the geometry. Line tops and heights from `visibleLines()` are `qreal`, so a rectangle covering exactly one line could, after rounding, touch a pixel row of its neighbour, and the count would then depend on the font. I therefore run each strip from the middle of its first line to the middle of its last line. A strip for a single line is one pixel high and well inside that line, while a strip from the fourth to the sixth line still reaches all three. The test first asserts that at least ten lines are visible, because it indexes into that list.

Each strip also needs its own baseline, since the selection and anything else the view paints may contribute rectangles that vary from strip to strip. I paint every strip once before the search, with the first match already selected, and compare the same strip afterwards. The selection should then be the same in both paints, so the difference is the match fills alone. Checking the match count before the second round ensures that the search has finished, and printing the index of the strip tells which repaint went wrong.

@@ -55,9 +55,10 @@
     int rects;
 };
 
-Drawn paintOf(QWidget* viewport) {
+// What a repaint of `exposed` draws; of the whole viewport when it is empty.
+Drawn paintOf(QWidget* viewport, const QRect& exposed = QRect()) {
     CountingDevice device(viewport->size());
-    viewport->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    viewport->render(&device, QPoint(), QRegion(exposed), QWidget::DrawChildren);
     return {device.engine.texts, device.engine.rects};
 }
 
@@ -102,6 +103,36 @@
     EXPECT_EQ(paintOf(f.view->viewport()).rects - plain.rects, 10 + 1);
 }
 
+// A repaint of some lines fills the matches on those lines, not all that are on screen.
+TEST(MatchHighlights, APartialRepaintFillsOnlyTheLinesItReaches) {
+    EditorFixture f(QStringLiteral("abababab\n").repeated(10), QStringLiteral("strips.txt"));
+    f.view->setShowFind(true);
+    f.select(0, 2);
+    f.settle();
+    const QList<CodeEditorView::VisibleLine> lines = f.view->visibleLines();
+    ASSERT_GE(lines.size(), 10);
+    // From the middle of one line to the middle of another, so that no line beside them is reached.
+    const auto strip = [&](int first, int last) {
+        const int top = qRound(lines[first].top + lines[first].height / 2);
+        const int bottom = qRound(lines[last].top + lines[last].height / 2);
+        return QRect(0, top, f.view->viewport()->width(), bottom - top + 1);
+    };
+    struct Repaint {
+        QRect exposed;
+        int fills;
+    };
+    // The first line has the current match besides its run.
+    const QList<Repaint> repaints = {{strip(0, 0), 2}, {strip(3, 3), 1}, {strip(3, 5), 3}};
+    QList<int> plain;
+    for (const Repaint& r : repaints) plain.append(paintOf(f.view->viewport(), r.exposed).rects);
+    search(f, QStringLiteral("ab"));
+    ASSERT_EQ(f.find.matchCount(), 40);
+    for (int i = 0; i < repaints.size(); ++i) {
+        const Drawn found = paintOf(f.view->viewport(), repaints[i].exposed);
+        EXPECT_EQ(found.rects - plain[i], repaints[i].fills) << i;
+    }
+}
+
 // A long text's one-character query is only counted: the matches on screen are found again as it
 // scrolls, with the query compiled once, not once per repaint.
 TEST(MatchHighlights, ScrollingAnOnlyCountedQueryCompilesItNoMore) {
